Calling `setDebugDataVisible` on the far-picture batch has no effect: `render` draws its pictures and ignores the setting. That makes it hard to see which pictures share a draw call, or how much area their quads cover. Please make the batch honour three of the engine's existing flags. `EDS_MESH_WIRE_OVERLAY` should show the triangles of the drawn pictures, coloured by call. `EDS_BBOX_BUFFERS` should show a box around each call's pictures, and `EDS_BBOX` one box around all of them. With debug data off, drawing stays as it is, and `getLastCallCount` keeps counting picture calls only.

The batch is an `ISceneNode`, so it already inherits `setDebugDataVisible` and `isDebugDataVisible`. What is missing is anyone who reads the setting. At its start, `render` looks at `Cutout` to decide how to prepare the frame. At its end, it restores the driver's z-write setting, stores `Calls.size()` in `LastCallCount` and empties itself with `clearQuads`. Nowhere along that path does it ask which debug data is wanted, so the flags are accepted and then silently ignored.

This matters more here than in a node that draws one mesh. The batch decides by itself which quads go out together, and a correct image gives no hint of that decision. `getLastCallCount` tells how many calls there were, but not which pictures were in which call or where they stand. Someone who tunes a forest needs exactly that: the quads, grouped by call.

The engine's own flags fit well, so I need no new setting. `EDS_MESH_WIRE_OVERLAY` means the triangles. `EDS_BBOX_BUFFERS` normally means one box per mesh buffer, and the nearest thing to a mesh buffer here is a call. `EDS_BBOX` means one box for the whole node. I collect these three in `SHOWN_DEBUG_DATA` and mask the inherited value with it, so `EDS_NORMALS`, for example, yields 0 and draws nothing, as it does today. `EDS_FULL` turns on all three.

I considered `EDS_HALF_TRANSPARENCY` as well and leave it out. It would have to change how the pictures themselves are drawn, and the batch has several kinds of material for them. An overlay that leaves the pictures untouched is easier to trust when one is looking for a fault in them.

The right place for the overlay is after the pictures are drawn and after the z-write setting has been restored, but before `clearQuads`. If each call's lines were drawn along with its pictures, the pictures of a later call could paint over them. At the end of `render`, `Calls` and `DrawVertices` still hold the finished frame, so the lines follow the same corners that the pictures were drawn with and not a second calculation of them.

Each line needs its call's colour, and with lighting off and no texture the vertex colour is what shows. The wire helper therefore overwrites `Color` in the call's corners and draws them again. Writing into `DrawVertices` is safe at that point because the frame's pictures have been handed to the driver. The next frame has to fill the array afresh before it draws, which is what the batch does with its other per-frame arrays. This way the overlay needs no buffer of its own.

The material is a plain `SMaterial` with lighting, back-face culling, depth testing and depth writing off, and with `Wireframe` on. I turn the depth test off on purpose: a picture hidden behind nearer ones still costs something, so its outline should be visible. With depth writing off, the lines cannot hide anything that is drawn after the batch. I use `setFlag` for the depth test because it picks the library's own value for a disabled test.

The choice of colour needs some care. For blended calls I take the call's number, so neighbouring calls always differ. For cut-outs a call carries its `Group`, which is a steadier key. Suppose only groups 0 and 2 are drawn: they get `CALL_COLOURS[0]` and `CALL_COLOURS[2]`. If group 0 then goes out of view, group 2 becomes call 0. By call number its colour would jump to `CALL_COLOURS[0]`, whereas by group it stays at `CALL_COLOURS[2]`.

The table has 8 colours and is used modulo its length. In a blended frame with nine calls, the ninth has index 8 and so shares the first call's colour. That is acceptable for a picture meant for the eye, and the per-call boxes help to tell the two apart. White is not in the table, because the box around all pictures uses it.

As a worked example, take a cut-out frame with two calls, one of 3 quads and one of 5, and `EDS_MESH_WIRE_OVERLAY` set. Under the present lines the flag changes nothing, and `LastCallCount` becomes 2. With the overlay, two further draws follow, one of 12 corners and 6 triangles and one of 20 corners and 10 triangles. `LastCallCount` is still 2, because it is taken from `Calls.size()`, which the overlay does not change. With `EDS_BBOX_BUFFERS | EDS_BBOX` instead, the same frame gets two coloured boxes and one white one, and no triangles.

The boxes come from the drawn corners too. I do not use `getBoundingBox` for `EDS_BBOX`, because it probably returns a fixed box that says nothing about where the pictures stand. The first call's box starts the overall box and the others are added to it. An empty box at the origin is therefore never included, which would otherwise stretch the white box towards the world's centre.

A frame may have quads but end up with no calls, for instance when they all lie off the screen. The condition `!Calls.empty()` covers this: without it, the white box would be drawn from a default box that belongs to no picture. A call without quads should never be stored, so the box helper may read its first corner without a check of its own.

With debug data off, the cost is one masked read at the start of `render` and one test at the end. No vertex is recoloured and no material is set. The programs that hold the batch through `grabBatch` set fog and fade distances on it, and those settings are not touched, so their frames come out as before.

A test should draw the same quads with `EDS_OFF` and with `EDS_MESH_WIRE_OVERLAY` and compare the driver's primitive counts. The second should be larger by two triangles per drawn picture, and `getLastCallCount` should be equal in both. The null driver probably suffices for this, since it counts primitives without drawing them. Another test should set only `EDS_NORMALS` and expect the count of `EDS_OFF`. A last one should turn the overlay off again and expect the next frame to match the first, which shows that the recoloured corners do not outlive their frame.

@@ -132,6 +132,25 @@
 //! A quad names its group in 16 bits.
 const u32 MAX_GROUPS = 0xffff;
 
+//! The debug data of a scene node (setDebugDataVisible) that the batch
+//! draws: the triangles of the pictures, a box around the pictures of each
+//! call, and a box around them all. The other kinds show nothing.
+const u32 SHOWN_DEBUG_DATA = EDS_MESH_WIRE_OVERLAY | EDS_BBOX_BUFFERS | EDS_BBOX;
+
+//! Debug data: the colours the calls take in turn. White is left for the
+//! box around all pictures.
+const video::SColor CALL_COLOURS[] = {
+	video::SColor(255, 255, 64, 64),  // red
+	video::SColor(255, 64, 255, 64),  // green
+	video::SColor(255, 80, 128, 255), // blue
+	video::SColor(255, 255, 255, 0),  // yellow
+	video::SColor(255, 255, 0, 255),  // magenta
+	video::SColor(255, 0, 255, 255),  // cyan
+	video::SColor(255, 255, 144, 0),  // orange
+	video::SColor(255, 160, 96, 255), // violet
+};
+const u32 CALL_COLOUR_COUNT = sizeof(CALL_COLOURS) / sizeof(CALL_COLOURS[0]);
+
 const core::vector2df PICTURE_TCOORDS[4] = {
 	core::vector2df(0, 1), core::vector2df(0, 0), core::vector2df(1, 0), core::vector2df(1, 1)};
 
@@ -148,6 +167,20 @@
 	video::SMaterial c = b;
 	c.TextureLayer[0].Texture = a.TextureLayer[0].Texture;
 	return !(c != a);
+}
+
+//! What debug data is drawn with: lines in their vertices' colour, over
+//! everything drawn so far, so that pictures behind nearer ones show too.
+//! They leave no depth that could hide what is drawn later.
+video::SMaterial debugMaterial()
+{
+	video::SMaterial material;
+	material.Lighting = false;
+	material.Wireframe = true;
+	material.BackfaceCulling = false;
+	material.ZWriteEnable = false;
+	material.setFlag(video::EMF_ZBUFFER, false);
+	return material;
 }
 
 } // namespace
@@ -430,6 +463,27 @@
 u8 cell(f32 ndc)
 {
 	return (u8)core::clamp(floorf((ndc + 1) * 0.5f * GRID), 0.0f, (f32)(GRID - 1));
+}
+
+//! Debug data: the box around the corners of a call's quads, of which
+//! there is at least one.
+core::aabbox3df boxAround(const video::S3DVertex* corners, u32 quadCount)
+{
+	core::aabbox3df box(corners[0].Pos);
+	for (u32 i = 1; i < 4 * quadCount; ++i)
+		box.addInternalPoint(corners[i].Pos);
+	return box;
+}
+
+//! Debug data: draws a call's triangles once more, in one colour. The
+//! corners keep that colour, so their pictures must have been drawn.
+void drawTriangles(video::IVideoDriver* driver, video::S3DVertex* corners, u32 quadCount,
+	const u32* indices, const video::SColor& colour)
+{
+	for (u32 i = 0; i < 4 * quadCount; ++i)
+		corners[i].Color = colour;
+	driver->drawVertexPrimitiveList(corners, 4 * quadCount, indices, 2 * quadCount,
+		video::EVT_STANDARD, EPT_TRIANGLES, video::EIT_32BIT);
 }
 } // namespace
 
@@ -795,6 +849,7 @@
 	if (Quads.empty())
 		return;
 	const bool cutouts = Cutout;
+	const u32 shown = isDebugDataVisible() & SHOWN_DEBUG_DATA;
 	if (cutouts)
 		prepareCutouts();
 	sortQuads(cutouts);
@@ -895,7 +950,36 @@
 	if (!StrictOrder)
 		driver->setAllowZWriteOnTransparent(
 			SceneManager->getParameters()->getAttributeAsBool(ALLOW_ZWRITE_ON_TRANSPARENT));
+	// The pictures' calls only: debug data below is not counted.
 	LastCallCount = Calls.size();
+
+	// Debug data comes after every picture, so that none covers it, and
+	// from the corners the pictures were drawn with.
+	if (shown && !Calls.empty())
+	{
+		driver->setMaterial(debugMaterial());
+		core::aabbox3df all;
+		for (u32 c = 0; c < Calls.size(); ++c)
+		{
+			const SCall& call = Calls[c];
+			video::S3DVertex* corners = DrawVertices.pointer() + call.FirstVertex;
+			// A cut-out picture keeps its colour from frame to frame,
+			// whichever other pictures are in view.
+			const u32 key = call.Group == NO_CALL_GROUP ? c : call.Group;
+			const video::SColor& colour = CALL_COLOURS[key % CALL_COLOUR_COUNT];
+			if (shown & EDS_MESH_WIRE_OVERLAY)
+				drawTriangles(driver, corners, call.QuadCount, Indices.const_pointer(), colour);
+			const core::aabbox3df box = boxAround(corners, call.QuadCount);
+			if (shown & EDS_BBOX_BUFFERS)
+				driver->draw3DBox(box, colour);
+			if (c == 0)
+				all = box;
+			else
+				all.addInternalBox(box);
+		}
+		if (shown & EDS_BBOX)
+			driver->draw3DBox(all, video::SColor(255, 255, 255, 255));
+	}
 	clearQuads();
 }
 
